For each phase it measures, the probe prints on-CPU time, wake-ups and context switches as totals over all the threads of the program. When an idle game wakes up hundreds of times, the totals do not say which thread is to blame, and a thread that ends during the phase distorts them without a trace. Please add a `--threads` option that also breaks the idle, play and climb phases down by thread, with the busiest threads first and their names shown, and that reports threads which ended during the phase. Without the option, the output must stay as it is.

The per-thread figures already exist for a moment inside `cpu`. Its loop visits each task directory, reads `status` and `schedstat`, and adds the numbers straight into `s.voluntary`, `s.involuntary` and `s.onCpuMs`. After that addition the split is lost. `printCpu` can then only subtract one set of totals from the other, so the phase lines say how much was spent but not by whom.

That matters most for the idle phase. A windowed program usually has several threads: its own, and probably some started by the toolkit or by the graphics libraries. A high `idle_wakeups` calls for one fix if the game's own timer causes it, and for quite another if a library thread does. Today the only way to tell them apart is to attach another tool to a process that the probe has started and will soon stop.

There is a second, quieter weakness. The totals cover only the threads alive when the sample is taken. If a thread is in the first sample and gone from the second, its earlier counts are still subtracted, but nothing on the other side balances them. The printed difference is then too small and can even be negative, and only a lower `threads` count might hint at it.

Take an idle phase with two threads as an example. Thread 4100 goes from 120 to 125 voluntary switches, stays at 3 involuntary ones, and goes from 50 to 52 ms on the CPU. Thread 4103 goes from 40 to 640 voluntary switches, from 1 to 5 involuntary ones, and from 10 to 40 ms. The present code prints `idle_voluntary 605`, `idle_involuntary 4`, `idle_wakeups 609`, `idle_oncpu_ms 32.000` and `idle_threads 2`. Nothing there says that 4103 did nearly all of it.

With `--threads`, those lines are followed by two more. The first is `idle_thread 4103 30.000 600 4` and the second is `idle_thread 4100 2.000 5 0`, each ending with the thread's name. The cause is on the first line, and the columns add up to the totals above them.

Now suppose that a third thread, 4105, has 300 voluntary switches and 12 ms when the phase starts, and ends before the phase does. The totals become `idle_voluntary 305` and `idle_oncpu_ms 20.000`, although the two surviving threads did the same work as before. I don't correct the totals, because their meaning should not change under whoever compares them with earlier runs. Instead, an `idle_thread_ended` line gives the 300 and the 12.000, which the totals lack. What the thread did between the start of the phase and its own end can't be recovered from two samples, and the header comment says that the totals are short by that as well.

I keep the split in `CpuSample` itself, as a map from thread id to a small `ThreadSample`. The alternative is a separate function that walks the tasks again for the breakdown. That would read the files at a different moment from the totals, so the two could disagree, and it would add work next to a measurement. With one walk, the totals are sums of the very numbers that the breakdown shows.

The name comes from the `Name:` line of the `status` text that the loop has already read, so sampling opens no additional file. That is why `cpu` can collect the split every time without knowing about the option, and only `printCpu` needs `Options`. It takes them as its first parameter, in the same way as `saveSmaps(o, c.pid, "play")` does, and its three calls for play, climb and idle pass them on.

The name goes last on the line because a thread name may contain spaces. With the four numeric fields in front, a reader can split off those four and take the rest as the name. I print the thread id as well, since several threads of a pool often share one name and would otherwise look like duplicates. The id also lets the lines be matched with another tool while the program is still running.

The order is by wake-ups, voluntary and involuntary together, because that is the same sum as `idle_wakeups`. The map is already ordered by thread id, so a stable sort leaves ties in id order and the output does not shuffle for equal counts. A thread that starts during the phase is missing from the first sample, so its whole count belongs to the phase and nothing is subtracted from it. The name shown for a living thread is the one at the end of the phase, since a new thread may carry its creator's name until it sets its own.

A thread can also vanish between the directory listing and the reading of its `status`. The file then reads as empty, and `cpu` still counts that thread in `threads` and adds zeros for its switches, as it does now. I leave such a thread out of the map, because an entry with no name and zero counts would turn into a line of negative differences. It then shows up as ended if it was in the first sample, which is the truth.

Reuse of a thread id within one phase would make two threads look like one. That needs the kernel to hand out its whole range of ids in the meantime, which is unlikely in phases as short as these. Telling the two apart would take the start time from yet another file per thread, so I accept the risk.

`cpu_ms` has no counterpart in the breakdown. It comes from `ticks`, which are counted for the whole process and in coarse clock ticks, while the on-CPU time from `schedstat` is much finer and already per thread. Adding per-thread ticks would give mostly zeros for an idle program.

A check should run the probe once without the option and confirm that no `_thread` or `_thread_ended` line appears. With the option, the on-CPU and switch columns of the `idle_thread` lines, minus those of any `idle_thread_ended` lines, should equal the idle totals, up to rounding for the milliseconds and barring a thread that vanishes during a sample. A small program with one sleeping thread and one thread that wakes every few milliseconds would pin down the order, and a third thread that exits during the idle phase would pin down the ended line.

@@ -28,7 +28,17 @@
 //                   window to map: the key's and the box's times;
 //   --smaps PREFIX  a copy of the program's /proc/PID/smaps wherever a peak
 //                   RSS is read, as PREFIX.shown, PREFIX.idle, PREFIX.play
-//                   and PREFIX.game-over: where its memory goes, by mapping.
+//                   and PREFIX.game-over: where its memory goes, by mapping;
+//   --threads       after the CPU figures of a phase (idle, play or climb),
+//                   the same by thread: a PHASE_thread line for each thread
+//                   alive at the phase's end, the most woken first, as
+//                       TID ONCPU_MS VOLUNTARY INVOLUNTARY NAME
+//                   (the name last, for it may hold spaces). A thread the
+//                   phase saw start counts from zero. A thread that was there
+//                   at the phase's start and gone at its end has a
+//                   PHASE_thread_ended line instead, with what it had counted
+//                   by the start: the phase's totals are short by that much,
+//                   and by whatever it did before it ended.
 // Results go to standard output as "name value..." lines, times in
 // milliseconds unless a name ends in _ns (CLOCK_MONOTONIC, or _real_ns for
 // CLOCK_REALTIME).
@@ -104,6 +114,7 @@
     double playS = 0;
     int presses = 100;
     bool gameOver = false;
+    bool threads = false;  // each phase's CPU figures by thread as well
     bool damage = false;   // the first frame from the server's damage reports, not from polling
     double releaseMs = 20; // how long the start key is held
     unsigned seed = 1;
@@ -153,6 +164,8 @@
             o.gameOver = true;
         else if (a == "--damage")
             o.damage = true;
+        else if (a == "--threads")
+            o.threads = true;
         else if (a == "--seed")
             o.seed = static_cast<unsigned>(std::stoul(value("--seed")));
         else if (a == "--log")
@@ -279,12 +292,35 @@
     return out;
 }
 
+// The thread's name as its status file gives it (a newline in it comes
+// escaped, so it stays on one line); empty when the file could not be read.
+std::string statusName(const std::string& status)
+{
+    const std::string field = "\nName:\t";
+    const auto at = status.find(field);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + field.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// One thread's share of a CpuSample.
+struct ThreadSample {
+    std::string name;
+    double onCpuMs = 0;
+    long voluntary = 0;
+    long involuntary = 0;
+
+    long wakeups() const { return voluntary + involuntary; }
+};
+
 struct CpuSample {
     long ticks = 0;       // utime + stime of the whole process, in clock ticks
     double onCpuMs = 0;   // schedstat's run time over the threads alive now
     long voluntary = 0;   // context switches summed over the threads
     long involuntary = 0; //
     int threads = 0;
+    std::map<long, ThreadSample> byThread; // what the sums are made of, by thread id
 };
 
 CpuSample cpu(pid_t pid)
@@ -307,10 +343,19 @@
     }
     for (const auto& task : tasks(pid)) {
         const std::string status = "\n" + readFile(task + "/status");
-        s.voluntary += std::max(0L, statusField(status, "voluntary_ctxt_switches"));
-        s.involuntary += std::max(0L, statusField(status, "nonvoluntary_ctxt_switches"));
-        s.onCpuMs += std::strtod(readFile(task + "/schedstat").c_str(), nullptr) / 1e6;
+        ThreadSample t;
+        t.name = statusName(status);
+        t.voluntary = std::max(0L, statusField(status, "voluntary_ctxt_switches"));
+        t.involuntary = std::max(0L, statusField(status, "nonvoluntary_ctxt_switches"));
+        t.onCpuMs = std::strtod(readFile(task + "/schedstat").c_str(), nullptr) / 1e6;
+        s.voluntary += t.voluntary;
+        s.involuntary += t.involuntary;
+        s.onCpuMs += t.onCpuMs;
         ++s.threads;
+        // A thread that ended after it was listed has an empty status: it is
+        // left out here, as the thread no longer there that it is.
+        if (status.size() > 1)
+            s.byThread[std::stol(task.substr(task.rfind('/') + 1))] = t;
     }
     return s;
 }
@@ -328,7 +373,38 @@
     std::ofstream(o.smaps + "." + moment) << readFile("/proc/" + std::to_string(pid) + "/smaps");
 }
 
-void printCpu(const char* phase, const CpuSample& a, const CpuSample& b, Ns elapsed)
+void printThread(const char* phase, const char* kind, long tid, const ThreadSample& t)
+{
+    std::printf("%s_%s %ld %.3f %ld %ld %s\n", phase, kind, tid, t.onCpuMs, t.voluntary, t.involuntary,
+                t.name.c_str());
+}
+
+// A phase's figures by thread, for --threads: what each thread alive at its
+// end spent in it, then the threads that ended during it.
+void printThreads(const char* phase, const CpuSample& a, const CpuSample& b)
+{
+    std::vector<std::pair<long, ThreadSample>> spent;
+    for (const auto& [tid, atEnd] : b.byThread) {
+        ThreadSample t = atEnd;
+        const auto atStart = a.byThread.find(tid);
+        if (atStart != a.byThread.end()) {
+            t.onCpuMs -= atStart->second.onCpuMs;
+            t.voluntary -= atStart->second.voluntary;
+            t.involuntary -= atStart->second.involuntary;
+        }
+        spent.push_back({tid, t});
+    }
+    // The most woken first; equals stay in the order of their ids.
+    std::stable_sort(spent.begin(), spent.end(),
+                     [](const auto& l, const auto& r) { return l.second.wakeups() > r.second.wakeups(); });
+    for (const auto& [tid, t] : spent)
+        printThread(phase, "thread", tid, t);
+    for (const auto& [tid, atStart] : a.byThread)
+        if (!b.byThread.count(tid))
+            printThread(phase, "thread_ended", tid, atStart);
+}
+
+void printCpu(const Options& o, const char* phase, const CpuSample& a, const CpuSample& b, Ns elapsed)
 {
     const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("%s_s %.3f\n", phase, toMs(elapsed) / 1000);
@@ -338,6 +414,8 @@
     std::printf("%s_voluntary %ld\n", phase, b.voluntary - a.voluntary);
     std::printf("%s_involuntary %ld\n", phase, b.involuntary - a.involuntary);
     std::printf("%s_threads %d\n", phase, b.threads);
+    if (o.threads)
+        printThreads(phase, a, b);
 }
 
 // --- The X server -------------------------------------------------------------
@@ -801,7 +879,7 @@
         std::printf(" %.3f", l);
     std::printf("\nkey_missed %d\n", missed);
     std::printf("random_keys %d\n", pressedKeys);
-    printCpu("play", before, after, end - start);
+    printCpu(o, "play", before, after, end - start);
     std::printf("rss_play_kb %ld\n", peakRssKb(c.pid));
     saveSmaps(o, c.pid, "play");
     std::printf("play_game_overs %zu\n", gameOvers.size());
@@ -834,7 +912,7 @@
     const CpuSample after = cpu(c.pid);
     std::printf("box_ns %lld\n", static_cast<long long>(box->at));
     std::printf("box_after_key_ms %.3f\n", toMs(box->at - pressed));
-    printCpu("climb", before, after, box->at - pressed);
+    printCpu(o, "climb", before, after, box->at - pressed);
     std::printf("rss_game_over_kb %ld\n", peakRssKb(c.pid));
     saveSmaps(o, c.pid, "game-over");
 }
@@ -885,7 +963,7 @@
         sleepMs(o.idleS * 1000);
         if (!alive(c.pid))
             failEnded("while it idled");
-        printCpu("idle", before, cpu(c.pid), now() - start);
+        printCpu(o, "idle", before, cpu(c.pid), now() - start);
         std::printf("rss_idle_kb %ld\n", peakRssKb(c.pid));
         saveSmaps(o, c.pid, "idle");
     }
